Effects and background music share one mixer device, yet the audio tests hardly look at them sounding together. Where both run, the effects are released before any tune starts. A fault that let pausing or stopping the music reach a sounding effect, or let stopping the effects cut the tune, could go unnoticed, although players would hear it at once. The tests should show that music calls leave sounding effects alone, that effect calls leave a running or paused tune alone, and that the device stays open for the effects when the music shuts down first.

The game plays effects and music through one device, and a fault that lets one reach the other is easy to write. In SDL_mixer the call that halts every channel and the call that halts the music have similar names, as do the two pause calls. Calling the wrong one as well as the right one changes nothing in a test that has only one of the two sounding, so I want tests that have both.

MusicAndSoundShareOneMixerDevice starts both players, but it calls sounds.release() before it calls music.play(1). By the time the tune is heard, the effects are gone. The test proves that the device survives the effects' release, and its final check proves that the device closes when the music goes. It says nothing about a tune that is already running when the effects are stopped or released, and nothing about the music leaving first.

The effect test has the complementary limit. EffectRestartsOnItsOwnChannelWhileOthersOverlap begins with a SoundBank alone, and its questions are about channels. It does have one tool I need, though: the finishedOnChannel counters and the countFinished callback. They reveal an effect that was cut off and started again, which Mix_Playing alone would report as simply still playing.

Those counters are useful only if they are cleared before the callback is set, and at present that loop and the Mix_ChannelFinished call are written out inside the effect test. A second user would have to repeat both steps in the right order. I move them into a small function, countEndsFromZero, next to countFinished. The effect test then calls it in the same place as before, after sounds.init() and before the first sounds.play(3), so its count of one end on channel 3 keeps its meaning.

For the music side I use a table of named cases, each with a function pointer that takes the player. The cases are another tune played, the tune paused, paused and resumed, stopped, another tune prepared, and the player shut down. Each round initialises both players, plays tune 1, starts counting, plays effects 0 and 15 and only then runs its case. Separate tests would repeat the same set-up six times, and the table makes a further music call cheap to cover.

I choose effects 0 and 15 because they are the first and last of the sixteen, and each uses the channel with its own number. For each of them I ask three things: that Mix_Playing says 1, that Mix_Paused says 0, and that no end was counted. The middle question matters because SDL_mixer counts a paused channel as playing. A music pause that wrongly held the channels would therefore pass a check of Mix_Playing alone.

Take the case that pauses the tune. Under the present shared-device test, music.play(1) comes after sounds.release(), so no effect is sounding that a pause could reach. Under the new test, effects 0 and 15 sound while music.pause() runs. The expected values for each are 1 from Mix_Playing, 0 from Mix_Paused and 0 in finishedOnChannel. If pause() held the channels as well, the second value would become 1 and the test would fail under the trace of that case.

Preparing another tune belongs in the table because it does more than it seems to. MusicPlayer::prepare drops the held tune and loads the new one on the loader's thread, so the mixer loses its music while the effects go on. I call finishPreparing() inside that case so that the whole load is over before the channels are examined. The result then covers the loading as well as the dropping, and does not depend on how quickly the thread works.

For the effects' side the calls form a natural sequence, so one test walks through it: all effects are played, then stopped, then released. After each step a local lambda asks whether music is playing, whether it is paused, and whether currentTune() is still 1. The lambda takes a short text that it attaches to its checks, so a failure names the step that did the damage. I keep it local because its expectation depends on the round it runs in.

That test runs twice, once with the tune running and once with it paused. The paused round is a separate risk: stopping effects might wake the tune, or a held tune might be dropped. For the paused round, Mix_PausedMusic must give 1 after all three steps, and for the running round it must give 0. Mix_PlayingMusic gives 1 in both, because SDL_mixer also counts paused music as playing.

The order of letting go needs its own test. AudioDevice is meant to close when its last user leaves, and the existing test checks this with the effects leaving first. In the new one the effects start first and the music shuts down first, with tune 1 playing and effect 3 already sounding. The device must still be open, and channel 3 must still be playing. Effect 4 is then started to show that the device still takes new sounds, and only the release of the effects closes it.

I considered extending the existing shared-device test instead of adding another. That would mean starting the same players a second time after they have been released, which would mix the question of restarting with the question of order. Fresh players in a test of their own keep a failure easy to read. The comment in the existing test now points to the one that follows it, so that the two are read as a pair.

Timing deserves some care, since these checks look at sounds in progress. The effect files in the temporary folder are probably long enough for this, as the fixture seems to write several seconds each, and each round does little between starting an effect and asking about it. In the table test the callback is unhooked before sounds.release(), just as the effect test does it, so the halting that a release may cause never reaches the counters. All ASSERT checks come before the hook is set, so a failed start cannot leave it in place.

The expectations follow from how the two players describe themselves and from SDL_mixer keeping its music apart from its channels, so I expect the program to meet them as it stands. No existing check is dropped or loosened. The comment at the top of the file also gets a sentence saying that some tests run effects and a tune together, because that is now a deliberate part of what the file covers.

@@ -3,8 +3,9 @@
  * temporary folder of generated files. A test starts a SoundBank or MusicPlayer, calls it, and
  * asks SDL_mixer itself what is sounding, so the players' own account is checked against the
  * device. The device, the log and the clock are shared by the whole process: tests put back what
- * they changed, and many end by checking that the device is closed. The last test blocks the audio
- * thread on purpose to see that callers get away from it.
+ * they changed, and many end by checking that the device is closed. Some run effects and a tune
+ * together, since neither may disturb the other. The last test blocks the audio thread on purpose
+ * to see that callers get away from it.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -78,6 +79,15 @@
     // Keeps a channel number beyond the effects from writing outside the array.
     if (channel >= 0 && channel < SoundEffectCount)
         ++finishedOnChannel[channel];
+}
+
+// The counters are file-wide, so they are cleared before the callback is set. A test that calls
+// this unhooks the callback itself, before it releases the effects.
+void countEndsFromZero()
+{
+    for (auto& n : finishedOnChannel)
+        n = 0;
+    Mix_ChannelFinished(countFinished);
 }
 
 TEST(AudioLog, RecordsEveryCallWithItsTickWhileOnEvenWithoutAMixer)
@@ -149,10 +159,7 @@
 {
     SoundBank sounds;
     ASSERT_TRUE(sounds.init());
-    // The counters are file-wide, so they are cleared before the callback is set.
-    for (auto& n : finishedOnChannel)
-        n = 0;
-    Mix_ChannelFinished(countFinished);
+    countEndsFromZero();
 
     sounds.play(3);
     EXPECT_EQ(Mix_Playing(3), 1);
@@ -179,6 +186,36 @@
     Mix_ChannelFinished(nullptr);
     sounds.release();
     EXPECT_FALSE(AudioDevice::isOpen());
+}
+
+// Neither a running tune nor a paused one may notice what the effects do.
+TEST_F(AudioFolderTest, EffectCallsLeaveTheTuneAlone)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "paused tune" : "running tune");
+        MusicPlayer music;
+        SoundBank sounds;
+        ASSERT_TRUE(music.init());
+        ASSERT_TRUE(sounds.init());
+        music.play(1);
+        if (held)
+            music.pause();
+        const auto expectTuneAsItWas = [&](const char* when) {
+            EXPECT_EQ(Mix_PlayingMusic(), 1) << when;
+            EXPECT_EQ(Mix_PausedMusic(), held ? 1 : 0) << when;
+            EXPECT_EQ(music.currentTune(), 1) << when;
+        };
+
+        for (int id = 0; id < SoundEffectCount; ++id)
+            sounds.play(id);
+        expectTuneAsItWas("effects played");
+        sounds.stopAll();
+        expectTuneAsItWas("effects stopped");
+        sounds.release();
+        expectTuneAsItWas("effects released");
+        music.shutdown();
+        EXPECT_FALSE(AudioDevice::isOpen());
+    }
 }
 
 TEST_F(AudioFolderTest, SoundStartFailsOnAMissingOrMalformedEffect)
@@ -390,6 +427,53 @@
     music.shutdown();
 }
 
+// Each case runs with tune 1 playing and the first and the last effect sounding.
+TEST_F(AudioFolderTest, MusicCallsLeaveSoundingEffectsAlone)
+{
+    struct Case {
+        const char* name;
+        void (*run)(MusicPlayer&);
+    };
+    const Case cases[] = {
+        {"another tune played", [](MusicPlayer& m) { m.play(2); }},
+        {"paused", [](MusicPlayer& m) { m.pause(); }},
+        {"paused and resumed",
+         [](MusicPlayer& m) {
+             m.pause();
+             m.resume();
+         }},
+        {"stopped", [](MusicPlayer& m) { m.stopAll(); }},
+        {"another tune prepared",
+         [](MusicPlayer& m) {
+             m.prepare(3);
+             m.finishPreparing();
+         }},
+        {"shut down", [](MusicPlayer& m) { m.shutdown(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicPlayer music;
+        SoundBank sounds;
+        ASSERT_TRUE(music.init());
+        ASSERT_TRUE(sounds.init());
+        music.play(1);
+        countEndsFromZero();
+        sounds.play(0);
+        sounds.play(15);
+        c.run(music);
+        for (int id : {0, 15}) {
+            EXPECT_EQ(Mix_Playing(id), 1) << id;
+            // A paused channel counts as playing, so it is asked for separately.
+            EXPECT_EQ(Mix_Paused(id), 0) << id;
+            EXPECT_EQ(finishedOnChannel[id], 0) << id << " was cut off";
+        }
+        Mix_ChannelFinished(nullptr);
+        sounds.release();
+        music.shutdown();
+        EXPECT_FALSE(AudioDevice::isOpen());
+    }
+}
+
 // None of these has a tune to hold or to bring back: each ends silent.
 TEST_F(AudioFolderTest, PauseAndResumeWithNothingToHoldAreHarmless)
 {
@@ -474,11 +558,28 @@
     ASSERT_TRUE(sounds.init());
     sounds.release();
     // The music still uses the device, so the effects' release must not close it. It closes when
-    // the last user goes.
+    // the last user goes; the next test has the music go first.
     EXPECT_TRUE(AudioDevice::isOpen());
     music.play(1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     music.shutdown();
+    EXPECT_FALSE(AudioDevice::isOpen());
+}
+
+TEST_F(AudioFolderTest, EffectsKeepTheDeviceWhenTheMusicShutsDownFirst)
+{
+    SoundBank sounds;
+    MusicPlayer music;
+    ASSERT_TRUE(sounds.init());
+    ASSERT_TRUE(music.init());
+    music.play(1);
+    sounds.play(3);
+    music.shutdown();
+    EXPECT_TRUE(AudioDevice::isOpen());
+    EXPECT_EQ(Mix_Playing(3), 1) << "sounding since before the shutdown";
+    sounds.play(4);
+    EXPECT_EQ(Mix_Playing(4), 1) << "started after it";
+    sounds.release();
     EXPECT_FALSE(AudioDevice::isOpen());
 }
 
